Choosing frame files goes wrong for two kinds of path. When files are picked in a drive's root, the remembered folder becomes a bare "C:", which Windows takes as the drive's current folder, so the next dialog need not open where the user was. On systems with a double-byte code page, a character whose second byte equals a backslash is mistaken for a separator, giving wrong file paths or a broken remembered folder. Both should come out right, and a bare drive passed in as the starting folder should mean its root.

There are two faults here, and both come from treating a path as plain bytes when it is joined or cut. SplitSelectedFiles joins the folder to each bare name after looking at folder.back(), and ChooseFrameFiles derives the remembered folder by cutting the first path at find_last_of("\\/"). The join already knows that a drive's root brings its own backslash. The cut has no matching rule, so it drops the one backslash that carries meaning.

The root case is the easier one to see. If the user picks C:\a.png, find_last_of returns 2 and substr(0, 2) leaves "C:". Under Win32 path rules that names the current folder of drive C, not its root. The string goes back to the caller through the folder reference and, if it is passed in again, becomes lpstrInitialDir. The dialog is then asked for a folder that the user may never have visited. With the new lines the same choice gives "C:\", which is the folder the file is really in.

The second fault depends on the code page. GetOpenFileNameA returns strings in the ANSI code page, and in a double-byte page such as 932 the second byte of a character can be 0x5C, the value of a backslash. One such character is the byte pair 0x95 0x5C. Take a folder part made of C:\ followed by that pair, with a.png and b.png chosen in it. Today folder.back() equals '\\', no separator is added, and the first result is the folder's name run straight into a.png. That path points at a file in the root which most likely does not exist. With the new lines a backslash follows the pair, and a.png is found inside its folder.

The same byte also damages the cut. For C:\scan\ followed by 0x95 0x5C and .png, find_last_of stops at index 9, inside the file name, and the remembered folder becomes C:\scan\ plus a lone 0x95. The real separator is at index 7, so the folder should be C:\scan. The find dialog passes each returned path to AddPath and hands its folder string to ChooseFrameFiles, so both kinds of wrong value leave this code and reach the program.

The remedy for the second fault is to search by characters. A trail byte cannot be recognised by looking at it alone, because whether 0x5C is a separator depends on what precedes it. FindLastOf therefore walks from the start, skips two bytes whenever IsDBCSLeadByte says so, and remembers the last match. If the text ends in a lone lead byte, the step of two passes the end and the loop stops, so nothing is read out of range. IsDBCSLeadByte asks about the process's ANSI code page, which is the page the dialog's strings use. For single-byte pages and for UTF-8 it reports no lead bytes, so the walk finds what a plain byte search finds.

I considered moving to the wide dialog functions instead. That would avoid trail bytes altogether, but the functions here return std::string, so the names would have to be converted back, and the rest of the program probably opens files with ANSI strings. It would be a larger change with its own decisions about unrepresentable names. A search that respects characters corrects these paths without altering the kind of string callers receive.

FindLastOf takes the separators as an argument because the two places ask different questions. The join looks only for a backslash today, while the cut accepts a forward slash as well. Keeping that distinction means a folder part ending in a forward slash is still joined as it is now. WithBackslash also keeps the present treatment of an empty folder, which stays empty. A root part such as "C:\" still gains no second backslash, so "C:\" with a.png and b.png continues to give C:\a.png and C:\b.png.

For the root I complete the drive after the cut rather than adjusting the cut position. CompleteDrive appends a backslash to a string of exactly two bytes whose second is a colon, and leaves any other string alone. C:\scan\a.png still gives C:\scan, and a share such as \\host\share\a.png still gives \\host\share. If a path had no separator, FindLastOf would return npos and substr would keep the whole string, exactly as the present expression does.

The same helper is worth applying to the incoming folder. Correcting only the result would stop ChooseFrameFiles from producing "C:" for a root choice, but a caller may start with a bare drive from elsewhere, perhaps a saved setting; whether any does still has to be checked. Passing such a value through CompleteDrive makes it mean the root. The completed string needs its own variable, start, because lpstrInitialDir holds a pointer that must remain valid while the dialog runs. The caller's folder is not touched at that point, so after a cancel it still keeps its old value. An empty folder still yields nullptr and leaves the choice to the system.

A test can pin SplitSelectedFiles directly. The root buffer and an ordinary folder should keep their present results on every machine. The 0x95 0x5C folder gives the corrected result only where the ANSI code page is a suitable double-byte one, so that case should check GetACP for 932 and be skipped elsewhere. On a single-byte page the 0x5C really is a backslash, and expecting another separator would be wrong.

The remembered folder is harder to test automatically, because it is set only after a real dialog returns. A check by hand is enough: choose a file in a drive's root, reopen the dialog with the returned folder and confirm that the string is "C:\" rather than "C:". A second check, with a file from an ordinary folder, should show no trailing backslash. Cancelling after either should leave the string as it was.

@@ -3,6 +3,8 @@
  * ChooseFrameFiles lets the dialog fill one large buffer, which SplitSelectedFiles turns into full
  * paths. The map and report choosers differ only in the name, filter, extension and title they
  * pass to ChooseSaveFile. An empty result means there is nothing to open or save.
+ * The dialogs' strings are in the ANSI code page, where a byte with a backslash's value may be the
+ * second half of a character. Paths are therefore joined and cut with FindLastOf, not by bytes.
  */
 #include "app/FileDialogs.h"
 
@@ -26,6 +28,42 @@
 // Room for a few hundred frames' names in one choice.
 constexpr std::size_t K_SELECTION_BUFFER = 1 << 16;
 
+// As std::string::find_last_of, but by characters of the ANSI code page: the second byte of a
+// double-byte character never counts as a separator. Only a walk from the start can tell such a
+// byte from a real separator. Gives npos when there is none.
+std::size_t FindLastOf(const std::string& path, const std::string& separators) {
+  std::size_t last = std::string::npos;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+      at += 2;
+      continue;
+    }
+    if (separators.find(path[at]) != std::string::npos) last = at;
+    ++at;
+  }
+  return last;
+}
+
+// The folder ready to have a bare name put after it. A drive's root such as "C:\" brings its own
+// backslash.
+std::string WithBackslash(const std::string& folder) {
+  if (folder.empty() || FindLastOf(folder, "\\") == folder.size() - 1) return folder;
+  return folder + '\\';
+}
+
+// "C:" alone means the current folder of that drive, so a bare drive becomes its root, "C:\".
+// Any other folder stays as it is.
+std::string CompleteDrive(const std::string& folder) {
+  if (folder.size() == 2 && folder[1] == ':') return folder + '\\';
+  return folder;
+}
+
+// The folder of a full path: "C:\f\a.png" gives "C:\f", and "C:\a.png" gives "C:\".
+std::string FolderOf(const std::string& path) {
+  return CompleteDrive(path.substr(0, FindLastOf(path, "\\/")));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSelectedFiles(const char* buffer, std::size_t size) {
@@ -42,9 +80,7 @@
   // A single part is already a full path. Several are the folder and then bare names: "C:\f",
   // "a.png", "b.png" give "C:\f\a.png" and "C:\f\b.png".
   if (parts.size() <= 1) return parts;
-  std::string folder = parts.front();
-  // A drive's root such as "C:\" brings its own backslash.
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  const std::string folder = WithBackslash(parts.front());
   std::vector<std::string> files;
   for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(folder + parts[i]);
   return files;
@@ -61,7 +97,9 @@
   ofn.lpstrFile = &buffer[0];
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrTitle = title;
-  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  // The dialog keeps only a pointer, so the completed folder has to live until it returns.
+  const std::string start = CompleteDrive(folder);
+  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   ofn.Flags =
       OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!::GetOpenFileNameA(&ofn)) {
@@ -72,9 +110,9 @@
     return {};
   }
   std::vector<std::string> files = SplitSelectedFiles(buffer.data(), buffer.size());
-  // The files of one choice share a folder, so the first one's path tells it. After a cancel the
-  // old folder stays.
-  if (!files.empty()) folder = files.front().substr(0, files.front().find_last_of("\\/"));
+  // The files of one choice share a folder, so the first one's path tells it. Files in a drive's
+  // root give "C:\", which opens there again. After a cancel the old folder stays.
+  if (!files.empty()) folder = FolderOf(files.front());
   return files;
 }
 
